The test that compares a recording's maps with those of the same trip as a text log runs only on four cylinders with the opaque block and eight without it. A reader fault tied to one of the two properties is therefore hard to place, and the other two combinations go unchecked. Please cover all four, and have the failing combination named. Failures should also explain themselves: a recording that lacks a needed channel, output without the g_kor table, and a missing format or gaz_switching line should each show what was wrong.

The comparison test loops over `{4, 8}` cylinders and calls `test::osc_trip(cylinders, cylinders == 4, 3000)`. The second argument decides whether the recording carries the opaque block, and here it is derived from the first. Two independent properties of a recording therefore always move together: four cylinders means the block is present, and eight means it is absent. Nothing in this loop exercises four without the block or eight with it.

This matters because the block changes the size of every record. From the channel list that the recording writer uses, a four-cylinder record is 170 bytes with the 128-byte block and 42 without it, while an eight-cylinder record is 74 without the block and 202 with it. The present loop covers 170 and 74. If the 170-byte case broke, I could not tell whether the cylinder count or the block was responsible. With all four sizes covered, the pattern of failures answers that directly.

The missing combinations can be expected to pass on the same grounds as the existing ones. The opaque block's sample value is just the sample index and draws nothing from the pseudo-random sequence, so a four-cylinder trip has the same speed, petrol, gas and pressure values with or without it. `text_log_of` picks out only the channels it needs, so both trips give the same text log. The maps of the recording should then match that log in both cases, which is the property this test already states.

I make the combinations an explicit list of cylinder count and block flag and loop over that, instead of nesting a second loop. The body keeps its shape, and the list can be read at a glance. The trace currently holds only the cylinder number, which would no longer identify a case, so it has to give both values: a failure in the second case reads "4 cylinders, opaque block false". A parameterized suite would also work, but it would restructure the whole test for little extra information.

The helpers need attention too, because a wider test is only useful if its failures can be read. `text_log_of` starts five positions at -1 and fills them in while walking the channels, and its own comment admits that the rows are indexed unchecked. Take a recording without channel `gas1`, whose id is 32. Today `gas` stays -1, `v[gas]` converts that to a huge unsigned index, and the read is undefined behaviour: the test may crash or write a nonsense log. With a lookup that throws, the same recording stops with "the recording has no channel 32" before any row is read.

One lookup function also removes an inconsistency. Today petrol and gas keep the first matching channel, while speed, status and map take the last. I use the first match for all five. That changes nothing for the recordings this test builds, since their channel list holds each id once, and it leaves one rule to remember instead of two. Throwing suits this helper better than a recorded failure with a made-up position, because there is no sensible index to carry on with. The test framework normally catches the exception and reports its message.

`tables_of` has a similar problem. If the output has no `g_kor` heading, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position and says nothing about what the program printed. For an output such as "no data\n", I want the failure to contain that text. So the function records a failure with the whole output and returns an empty string. Even if both runs lacked the heading and the two empty strings compared equal, the test would still fail, because the failures are already recorded.

The two checks that look for a phrase in the recording's output have the same weakness on a smaller scale. The status assertions just above the format check stream the program's output, but the format check and the `gaz_switching` check do not. When `find` returns `npos`, they report only that two numbers are equal. Streaming `from_osc.out` in both brings them in line with those assertions and leaves the conditions as they are.

What the test has to pin down is that the maps from a recording match the maps from its text log for each of the four combinations, under both methods. The method loop stays inside the new loop, so this happens without further work. No existing expectation is weakened: both original combinations remain in the list, and the trip length stays at 3000 samples. The cost is twice as many runs of the program in this test, which I accept for recordings of this size. Beyond that, only `<stdexcept>` is needed, for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "cli/cli_runner.h"
@@ -12,22 +13,21 @@
 namespace veltaro {
 namespace {
 
+// The position of a channel in the rows of a recording: the first one with the id. A recording
+// without the channel stops the test with a message that gives the id.
+size_t column_of(const test::OscRecording& r, uint8_t id) {
+  for (size_t k = 0; k < r.channels.size(); ++k) {
+    if (r.channels[k].id == id) return k;
+  }
+  throw std::invalid_argument("the recording has no channel " + std::to_string(id));
+}
+
 // The samples of a recording as a gas-controller program would write them,
 // switch-overs left out.
 std::string text_log_of(const test::OscRecording& r) {
-  // Each position stays -1 until its channel turns up, and the rows below index with it unchecked,
-  // so the recording must hold all five channels.
-  int speed = -1, status = -1, petrol = -1, gas = -1, map = -1;
-  for (size_t k = 0; k < r.channels.size(); ++k) {
-    const uint8_t id = r.channels[k].id;
-    const int at = static_cast<int>(k);
-    if (id == test::osc::speed) speed = at;
-    if (id == test::osc::status) status = at;
-    if (id == test::osc::map) map = at;
-    // Petrol and gas keep the first channel that matches, while the three above take the last one.
-    if (id == test::osc::petrol1 && petrol < 0) petrol = at;
-    if (id == test::osc::gas1 && gas < 0) gas = at;
-  }
+  const size_t speed = column_of(r, test::osc::speed), status = column_of(r, test::osc::status);
+  const size_t petrol = column_of(r, test::osc::petrol1), gas = column_of(r, test::osc::gas1);
+  const size_t map = column_of(r, test::osc::map);
   std::string text = "GIRI\tBENZ\tGAS\tMAP\n";
   char row[96];
   for (const auto& v : r.samples) {
@@ -43,14 +43,29 @@
 }
 
 // Drops what comes before the tables, since the two runs report their inputs differently. Without
-// the heading, substr throws and the test fails.
-std::string tables_of(const std::string& out) { return out.substr(out.find("\ng_kor\n")); }
+// the heading the test fails and shows the whole output.
+std::string tables_of(const std::string& out) {
+  const size_t heading = out.find("\ng_kor\n");
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "no g_kor table in the output:\n" << out;
+    return {};
+  }
+  return out.substr(heading);
+}
+
+// Each cylinder count comes with and without the opaque block, so that the failing layouts tell
+// which of the two a fault depends on.
+struct Layout {
+  int cylinders;
+  bool opaque_block;
+};
+constexpr Layout layouts[] = {{4, true}, {4, false}, {8, true}, {8, false}};
 
 TEST(StagRecording, GivesTheMapsOfTheSameTripAsText) {
-  for (const int cylinders : {4, 8}) {
-    SCOPED_TRACE(cylinders);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.cylinders << " cylinders, opaque block " << layout.opaque_block);
     test::TempDir dir;
-    const test::OscRecording trip = test::osc_trip(cylinders, cylinders == 4, 3000);
+    const test::OscRecording trip = test::osc_trip(layout.cylinders, layout.opaque_block, 3000);
     const std::string osc = dir.write("trip.osc", test::osc_bytes(trip));
     const std::string txt = dir.write("trip.txt", text_log_of(trip));
     for (const char* method : {"0", "1"}) {
@@ -60,13 +75,14 @@
       ASSERT_EQ(from_osc.status, 0) << from_osc.out << from_osc.err;
       ASSERT_EQ(from_txt.status, 0) << from_txt.out << from_txt.err;
       EXPECT_NE(from_osc.out.find("\nФормат журнала: запись осциллографа AC STAG, преобразован\nЗапись: начало "),
-                std::string::npos);
+                std::string::npos)
+          << from_osc.out;
       const std::string osc_tables = tables_of(from_osc.out);
       // Only the recording's run asks for --counts, so its text is cut before the n_benz heading;
       // the + 1 keeps the newline that ends the last table. With no such heading npos + 1 is 0,
       // and the empty text fails the comparison.
       EXPECT_EQ(osc_tables.substr(0, osc_tables.find("\nn_benz\n") + 1), tables_of(from_txt.out));
-      EXPECT_NE(from_osc.out.find("\ngaz_switching\t"), std::string::npos);
+      EXPECT_NE(from_osc.out.find("\ngaz_switching\t"), std::string::npos) << from_osc.out;
     }
   }
 }
